The `KQImage` tests pin the channel order well, but they leave much of the handle's stated contract unchecked. Nothing checks the size, row bytes, last row and pixel type that the handle mirrors. The same goes for `rowDirection` deciding where logical row 0 lies, for wrapping images of one, two, four or an unsupported number of channels, and for a failed re-creation. The refusal of an empty handle is tested for two of the five init calls, and a four-channel flag of exactly 1 is never passed to `InitFourChannels`. Please cover these cases, so that a regression there fails a test.

The present checks look mostly at the internal image. `ExpectOrder` compares the channel count, the two flags and the four indices, and it reads them all through `image.Internal()`. The handle, however, also carries its own copies of width, height, row bytes and similar fields, and those copies are what callers read most. If the code that refreshes them swapped width and height, `ExpectOrder` would still pass.

The wrapping test comes closest to covering the mirrors, since it checks `image.rowDirection` and `image.data`. Those are two fields of many, and one of them is checked against 0, which is also its default in a fresh handle. I want a helper that takes a list of expected values, in the same manner as `ExpectOrder`, so that one line at the call site states the whole set: width, height, row bytes, pixel bytes, last row, last column, pixel type and row direction.

I considered comparing the handle's fields with those of the internal image instead of with literals. That would be shorter at the call sites, but it would accept any mistake that both sides share. With literals, a 2 by 3 RGBA image of `ZPPixUShort` with 16 bytes per row must give `{2, 3, 16, 8, 2, 1, ZPPixUShort, 1}`. The 8 is four channels of two bytes, and the following 2 and 1 are the last row and the last column. I choose the 16-bit type on purpose, because `ZPPixUChar` is 0 and a mirror that was never written would pass with it.

Row direction deserves a check of its own, because the handle and `ZPImage::bottomUp` have opposite senses, and such a pair is easy to invert. Comparing the stored number is not enough, so the test asks where logical row 0 really lies. In the 2 by 3 image, direction 1 puts row 0 at offset 0 of the block. Direction 0 puts it two rows further on, which is 32 bytes or 16 values of `std::uint16_t`. I compare pointer differences rather than pointers, since a failure then prints a readable offset.

The flags of `InitFourChannels` count as set only when they are exactly 1. The existing call passes 2 and -1 and expects both to come out as 0, which covers the rejecting side. An implementation that always stored 0 would pass that call, though. Passing 1 and 0, then 0 and 1, expects `{4, 1, 0, 3, 2, 1, 0}` and `{4, 0, 1, 3, 2, 1, 0}`. These two calls also catch the alpha and colour flags being exchanged, which a single call with both set to 1 would miss.

For the empty handle, the present lines check `InitSingleChannel` and `InitRGBA` against `ZPErrBadArgument`. The two-, three- and four-channel calls promise the same answer. They probably share one private routine, but a test should not depend on that, and a missing guard would probably mean writing through a null pointer. The three extra checks belong next to the existing two, before `GetChannels` is checked for 0, so that this check also shows that none of the refused calls changed the handle.

The existing allocation failure happens on a handle that has never had an internal image, so its `internal` is null before the call as well as after it. The more interesting case is a handle that already owns one. With `FailingAllocator allocator(2)`, the first `CreateInternal` answers 0 and leaves one live block. The second answers 1, and it must leave `internal` null and no live block. A dangling pointer or a leak would show up here. A third call then succeeds, which shows that the handle stays usable after the failure. This relies on `CreateInternal` making a single allocation, which is probably so, since the handle only creates one object.

Ownership needs the opposite transition too. The wrapping test ends with the handle borrowing `view`, and after the wrap the live count is checked only once the scope closes. I want the count to be 0 directly after wrapping, which proves that the previously owned image goes at that point. Calling `CreateInternal` on the borrowing handle must then produce a different internal image and one live block, while `view.data` still points at `block`. If the handle released the borrowed object by mistake, `view` would be destroyed twice, and the count would be wrong as well.

Wrapping also assigns the channel order from the channel count, and this is tested with three channels so far. A small loop over the expected orders for counts 1 to 4 covers the rest, and the first number of each order doubles as the count for the image. I create the view and the handle inside the loop, the handle last, so that the handle is destroyed before the object it borrows.

A count outside 1 to 4 must leave the mirrors as they were. To make that observable, the handle is first set up as a 1 by 3 RGBA image with direction 1, and then wraps a 2 by 2 image of five channels that has `bottomUp` 1. The expected mirrors stay `{1, 3, 4, 4, 2, 0, ZPPixUChar, 1}`, and an accidental refresh would alter several of them. I do not check what `WrapInternal` returns here, because the contract speaks only of the mirrors in that case.

All of this is additional coverage, and the existing expectations stay in place. The helper and the new tests use only the public members of `KQImage`, `KQImageInternal` and `ZPImage` and the existing `FailingAllocator`, so neither the library nor the test support has to change.

@@ -18,6 +18,14 @@
     EXPECT_EQ(order, expected);
 }
 
+// The fields that the handle repeats from its internal image, and its own row direction.
+void ExpectMirrors(const KQImage& image, std::vector<int> expected) {
+    const std::vector<int> mirrors = {image.width,      image.height,  image.rowBytes,
+                                      image.pixelBytes, image.lastRow, image.lastColumn,
+                                      image.pixelType,  image.rowDirection};
+    EXPECT_EQ(mirrors, expected);
+}
+
 TEST(KQImage, ChannelOrderOfEachCount) {
     std::uint8_t block[256] = {};
     KQImage image;
@@ -32,6 +40,10 @@
     ExpectOrder(image, {4, 1, 1, 0, 1, 2, 3});
     EXPECT_EQ(image.InitFourChannels(block, 4, 4, 16, 1, ZPPixUChar, 2, -1, 3, 2, 1, 0), 0);
     ExpectOrder(image, {4, 0, 0, 3, 2, 1, 0});
+    EXPECT_EQ(image.InitFourChannels(block, 4, 4, 16, 1, ZPPixUChar, 1, 0, 3, 2, 1, 0), 0);
+    ExpectOrder(image, {4, 1, 0, 3, 2, 1, 0});
+    EXPECT_EQ(image.InitFourChannels(block, 4, 4, 16, 1, ZPPixUChar, 0, 1, 3, 2, 1, 0), 0);
+    ExpectOrder(image, {4, 0, 1, 3, 2, 1, 0});
     EXPECT_EQ(image.GetChannels(), 4);
 }
 
@@ -39,12 +51,41 @@
     std::uint8_t block[16] = {};
     KQImage image;
     EXPECT_EQ(image.InitSingleChannel(block, 4, 4, 4, 1, ZPPixUChar), ZPErrBadArgument);
+    EXPECT_EQ(image.InitTwoChannels(block, 2, 2, 4, 1, ZPPixUChar), ZPErrBadArgument);
+    EXPECT_EQ(image.InitThreeChannels(block, 2, 2, 6, 1, ZPPixUChar), ZPErrBadArgument);
+    EXPECT_EQ(image.InitFourChannels(block, 2, 2, 8, 1, ZPPixUChar, 1, 1, 0, 1, 2, 3),
+              ZPErrBadArgument);
     EXPECT_EQ(image.InitRGBA(block, 2, 2, 8, 1, ZPPixUChar), ZPErrBadArgument);
     EXPECT_EQ(image.GetChannels(), 0);
     EXPECT_EQ(image.CheckValid(false), 0);
     FailingAllocator allocator(1);
     EXPECT_EQ(image.CreateInternal(), 1);
     EXPECT_EQ(image.internal, nullptr);
+}
+
+TEST(KQImage, FailedCreationDropsTheOldImage) {
+    FailingAllocator allocator(2);
+    KQImage image;
+    EXPECT_EQ(image.CreateInternal(), 0);
+    EXPECT_EQ(allocator.Live(), 1);
+    EXPECT_EQ(image.CreateInternal(), 1);
+    EXPECT_EQ(image.internal, nullptr);
+    EXPECT_EQ(allocator.Live(), 0);
+    EXPECT_EQ(image.CreateInternal(), 0);
+    EXPECT_EQ(image.CheckValid(false), 1);
+}
+
+TEST(KQImage, RowDirectionSaysWhichRowComesFirst) {
+    std::uint16_t block[24] = {};
+    KQImage image;
+    ASSERT_EQ(image.CreateInternal(), 0);
+    EXPECT_EQ(image.InitRGBA(block, 2, 3, 16, 1, ZPPixUShort), 0);
+    ExpectMirrors(image, {2, 3, 16, 8, 2, 1, ZPPixUShort, 1});
+    EXPECT_EQ(image.data, block);
+    EXPECT_EQ(image.Internal()->Row<std::uint16_t>(0) - block, 0);
+    EXPECT_EQ(image.InitRGBA(block, 2, 3, 16, 0, ZPPixUShort), 0);
+    ExpectMirrors(image, {2, 3, 16, 8, 2, 1, ZPPixUShort, 0});
+    EXPECT_EQ(image.Internal()->Row<std::uint16_t>(0) - block, 16);
 }
 
 TEST(KQImage, OwnsWhatItCreatesAndBorrowsWhatItWraps) {
@@ -66,8 +107,38 @@
         EXPECT_EQ(image.rowDirection, 0);
         EXPECT_EQ(image.data, block);
         ExpectOrder(image, {3, 0, 1, 0, 1, 2, 0});
+        ExpectMirrors(image, {4, 2, 12, 3, 1, 3, ZPPixUChar, 0});
+        EXPECT_EQ(allocator.Live(), 0);
+        EXPECT_EQ(image.CreateInternal(), 0);
+        EXPECT_NE(image.internal, &view);
+        EXPECT_EQ(allocator.Live(), 1);
+        EXPECT_EQ(view.data, block);
     }
     EXPECT_EQ(allocator.Live(), 0);
+}
+
+TEST(KQImage, WrappingOrdersByChannelCount) {
+    std::uint8_t block[16] = {};
+    const std::vector<std::vector<int>> orders = {
+        {1, 0, 1, 0, 0, 0, 0}, {2, 0, 1, 0, 1, 0, 0}, {3, 0, 1, 0, 1, 2, 0}, {4, 1, 1, 0, 1, 2, 3}};
+    for (const std::vector<int>& order : orders) {
+        const ZPImage pixels(block, 2, 2, order[0], ZPPixUChar, 0);
+        KQImageInternal view(pixels);
+        KQImage image;
+        EXPECT_EQ(image.WrapInternal(view), 0);
+        ExpectOrder(image, order);
+    }
+}
+
+TEST(KQImage, WrappingAnotherCountKeepsTheMirrors) {
+    std::uint8_t block[20] = {};
+    const ZPImage pixels(block, 2, 2, 5, ZPPixUChar, 1);
+    KQImageInternal view(pixels);
+    KQImage image;
+    ASSERT_EQ(image.CreateInternal(), 0);
+    EXPECT_EQ(image.InitRGBA(block, 1, 3, 4, 1, ZPPixUChar), 0);
+    image.WrapInternal(view);
+    ExpectMirrors(image, {1, 3, 4, 4, 2, 0, ZPPixUChar, 1});
 }
 
 // What CheckValid writes: the standard output, then the error stream.
